When a test in the board-run suite fails or skips, its output rarely says why. If the command of a board that cannot serve its files ends in an unexpected way, the test shows a raw wait status, and that number is the same for a clean exit and for no child at all. A hang ends the program without saying which call was stuck. The broken-pipe test reports only that a condition was false, and a skip message omits what the machine lacks. Please make these outcomes explain themselves, with the existing expectations as strict as they are.

These tests drive processes, namespaces and signals, so their failures tend to depend on the machine and are hard to repeat. The first output of a failure therefore has to carry the cause. At present it mostly carries a number or a bare false, and the reader has to attach a debugger or add prints before knowing which step went wrong.

The clearest case is the child that is collected after serving fails. `status` starts at 0, the result of `wait` is ignored, and the assertion streams the raw `status`. If 'true' exits normally with 0, the message shows 0. If there is no child and `wait` returns -1, `status` is never written, and the message shows 0 again. These are two quite different faults in the board, one a missing kill and the other a command that was never started or was already collected, and the output cannot tell them apart. An exit with status 1 is little better, because on Linux it appears as 256.

I want the collected child described in words, and the assertion to compare those words. With a helper that returns the description, a clean exit gives "ended with status 0", a missing child gives "no child: " followed by the text for `errno`, and an exit with 1 gives "ended with status 1". The expected value is "killed by signal " followed by the number of `SIGKILL`. `EXPECT_EQ` then prints both sides, so no extra message has to be streamed.

This comparison is exactly as strict as the present one. The text "killed by signal " is produced only when `WIFSIGNALED` holds, and the number after it comes from `WTERMSIG`, so it matches only a child that `SIGKILL` ended. A failing `wait` fails the test today because a status of 0 is not a signal death, and it still fails because its description differs. I use the signal number and not `strsignal`, since the number does not depend on a locale.

The second gap is the hang. The test calls `alarm(30)` so that a hang ends as a failure, but `SIGALRM` with its default action just kills the process. The likely places to hang are `run` and `wait`, and nothing says which of them it was. While `run` is executing, the standard error is also captured by googletest, so anything printed there would be lost with the process. The report has to go to the standard output.

A handler for `SIGALRM` can print the current activity and then let the signal do what it does now. It has to stay within what is safe in a signal handler, so it uses `write` and `strlen` on fixed strings and reads the activity from an atomic pointer. After printing, it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and kills the process as soon as the handler returns. The program therefore still dies of `SIGALRM`, and a hang does not turn into a pass or an endless wait.

Installing the handler in `SetUp` rather than next to the one `alarm(30)` call has a benefit for the broken-pipe test. `holds_in_child` forks and sets its own alarm of 30 seconds in the child, and a forked child inherits signal handlers. A hang in `enter_namespaces` or `show_nodes` is thus reported by the same code, without touching the shared helper. The command that a board starts should not be affected, because a handler is reset to the default on exec and a pending alarm is not inherited across fork. `TearDown` puts the default action back.

The broken-pipe test has its own problem. Its condition joins two checks with `&&` inside a child whose exit status only says yes or no. Suppose `show_nodes` returned an empty string, meaning that it did not notice the vanished board. Today the output is that the condition was false, which is also what a refusal by `enter_namespaces` produces. The new lines print "show_nodes() returned '' instead of 'can't reach the board: Broken pipe'", and a refusal by `enter_namespaces` prints that function's name and its own text.

The message has to be printed in the child, since the strings exist only there. A googletest assertion in the child would not help, because its failure is recorded in the child's copy of the test state and does not reach the parent. `std::cerr` fits, as it does not keep output in a buffer, so nothing is lost when the helper leaves through `_exit`. I considered passing the text back through a pipe, but that would duplicate what `holds_in_child` does for a small gain.

Splitting the condition into an early return and a final return keeps the order: `show_nodes` is still called only after `enter_namespaces` returned an empty string. It also lets me set the activity just before each call, so one name serves both the mismatch message and the hang report. The sandbox object is still constructed first, because it keeps the working directory from before the namespaces change.

The skips are the last gap. `kivboard::check` complains on the standard error when a board cannot run, but the skip message itself says only "no virtual board can run here". In a report that keeps the skip message and not the standard error, the reason is gone. Capturing the complaint around `check` and streaming it into `GTEST_SKIP` puts them together. The decision to skip still rests on the status of `check`, not on whether some text was printed. The price is that anything `check` prints on success is swallowed, which I accept because it is meant to complain only on failure.

No new test case is needed, because the existing ones exercise the normal path of each helper. The kill test pins the exact description for `SIGKILL`, and the broken-pipe test passes through both comparisons. What deserves a look by hand is the failure side, for example by temporarily expecting another text from `show_nodes` and by putting a `pause()` where `run` is called. The comment that speaks of `wait()` below also has to follow the new helper's name, or it would point to a call that is no longer in the test body.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "run.h"
@@ -23,12 +26,68 @@
 // false makes the wrapped signalfd() fail with EMFILE; true passes the call on.
 bool g_has_signalfd;
 
+// The call that a test is in, for the messages below. Atomic, as a signal handler reads it.
+std::atomic<const char *> g_activity;
+
+// Handles SIGALRM: says where the test hangs, and lets the signal end the program. It writes to the
+// standard output, as the standard error may be captured.
+void report_hang(int number)
+{
+    for (const char *part : {"the test hangs in ", g_activity.load(), "\n"}) {
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, part, std::strlen(part));
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Waits for a child. @return How it ended, or why there is none.
+std::string await_child()
+{
+    g_activity = "wait()";
+    int status = 0;
+    if (wait(&status) == -1) {
+        return std::string("no child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Compares what the current activity returned, and prints a difference. For a forked child, whose
+// failed expectations would not reach the test.
+bool agrees(const std::string &problem, const std::string &expected)
+{
+    if (problem == expected) {
+        return true;
+    }
+    std::cerr << g_activity.load() << " returned '" << problem << "' instead of '" << expected << "'\n";
+    return false;
+}
+
 class BoardRun : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        g_activity = "its setup";
+        std::signal(SIGALRM, report_hang); // forked children inherit it
+    }
+    void TearDown() override { std::signal(SIGALRM, SIG_DFL); }
+
+    // Tries whether a board can run here. @param[out] reason  The complaint when it can't.
+    [[nodiscard]] static bool board_runs(std::string &reason)
+    {
+        testing::internal::CaptureStderr();
+        const int status = kivboard::check();
+        reason = testing::internal::GetCapturedStderr();
+        return status == 0;
+    }
+
     // Runs a board that fails to start. @return Its complaint.
     [[nodiscard]] std::string refusal() const
     {
+        g_activity = "run()";
         testing::internal::CaptureStderr();
         EXPECT_EQ(kivboard::run({"Conf/kiv_board.xml", scratch_.path() / "socket", {}, {}, {"true"}}), 1);
         return testing::internal::GetCapturedStderr();
@@ -47,24 +106,25 @@
 
 TEST_F(BoardRun, ABoardThatCannotServeItsFilesKillsItsCommand)
 {
-    if (kivboard::check() != 0) {
-        GTEST_SKIP() << "no virtual board can run here";
+    std::string reason;
+    if (!board_runs(reason)) {
+        GTEST_SKIP() << "no virtual board can run here: " << reason;
     }
     g_has_signalfd = true;
     alarm(30); // a hang is to end as a failure of this test
     // fuse_session_mount is wrapped to fail, so the board has already started 'true' when serving
-    // fails. wait() below collects that child and expects SIGKILL.
+    // fails. await_child() below collects that child, which SIGKILL must have ended.
     EXPECT_EQ(refusal(), "kivboard: can't serve the board's file system\n");
-    int status = 0;
-    wait(&status);
+    const std::string ending = await_child();
     alarm(0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ending, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(BoardRun, ACommandDoesNotWaitForABoardThatHasGone)
 {
-    if (kivboard::check() != 0) {
-        GTEST_SKIP() << "no virtual board can run here";
+    std::string reason;
+    if (!board_runs(reason)) {
+        GTEST_SKIP() << "no virtual board can run here: " << reason;
     }
     // Stands for a board that has gone: it closes the FUSE descriptor and fails with EPIPE, and
     // show_nodes must give up with that error.
@@ -75,8 +135,12 @@
     };
     EXPECT_TRUE(zol_test::holds_in_child([&] {
         kivboard::sandbox files;
-        return kivboard::enter_namespaces().empty() &&
-               files.show_nodes({}, send_to_nobody, -1) == "can't reach the board: Broken pipe";
+        g_activity = "enter_namespaces()";
+        if (!agrees(kivboard::enter_namespaces(), "")) {
+            return false;
+        }
+        g_activity = "show_nodes()";
+        return agrees(files.show_nodes({}, send_to_nobody, -1), "can't reach the board: Broken pipe");
     }));
 }
 
